The sample shop's referral list at /vbPHP/MemberAnalyzeLoadingRecommend.php is fixed: the numbers 3001 and 4001 get the same ten records, and any other number gets none, whatever the shop's members look like. A test therefore cannot show a member it set up under a referrer. The list should also follow the shop's data: a member whose extra "referredBy" holds the asked number appears there, dated by extra "referredOn" or else by the day of joining, until withdrawn. Rows should come in order of referral date, and replies without such members should stay as they are.

Referrals takes its ShopData parameter without a name, so it cannot use the shop at all. It reads mnums and the period, and only when the number is 3001 or 4001 does it walk the static table kReferred. Every other number falls past that condition and gets three zero counts and no rows. The rest of the sample shop is meant to be stateful, and this endpoint is not.

The consequence is that a test can check how a screen draws ten known people, but not how it draws a list the test itself arranged. It cannot cover a referrer with a single entry in all or a member who withdraws after being referred, unless it scripts the whole reply by hand. Scripting the reply gives up the shop's own counting, which is the useful part of this endpoint.

The shop's data already have room for this. ShopMember carries a QMap named extra, described as fields of later areas, and this file already reads the key "withdrawn" from it. I will therefore use two more keys on the referred member: "referredBy" with the referrer's number and "referredOn" with the day. The header stays untouched, and a test can set both through the access to the data that SampleShop already offers.

The other option would be a list of referrals kept in the shop's settings map, keyed by referrer. That would repeat the name, grade, phone and totals that the member already holds, and the copies would drift apart as soon as a test changed a grade or booked a visit. Keeping the link on the member means that each reply shows the member as it is at that moment.

The ten fixed records have to stay, because existing tests probably rely on their exact values. Turning them into real members would put ten more people into the member phones and probably into the searches too, which is a change nobody wants. So there are two sources, and both are converted into one common record, Referral, before anything is counted. The period check, the three counts and the row text then exist once and cannot treat the two sources differently.

One field of the fixed table needs care: state is a null pointer in a record that carries no state, and today the row omits the tag in that case. QString::fromUtf8 gives an empty string for a null pointer, so the common record can treat an empty state as "no tag". A member's record always has a state: "정상" for a member, and "미가입" for one whose grade is 준회원, who then also does not count as joined. That keeps the difference between count5, all the referred, and count1, those who joined.

The age is the other field that needs a decision, since ShopMember has a birthday but no age. Counting from today's date would make the same test give another reply next year. The fixed records already show a convention: the first has the birthday 1992-04-11 and the age 32, the last has 2000-10-01 and 24, and both are 2024 minus the birth year. I will count members' ages in that same year through a constant, and leave the age empty when the birthday is not a valid date.

For the day of the referral, "referredOn" comes first and the day of joining is the fallback, so a test that does not care about the date need not set one. If neither parses, the QDate is invalid. It sorts and compares below every valid date, so such a member appears under "all" and in no period. That seems the honest result for a record without a day.

There is one trap in matching. A member without a referrer has no "referredBy", so the map returns an empty string for it. A request with an empty mnums would then match nearly every member of the shop. Today such a request gets zero counts, and it must keep getting them, so the collecting function returns an empty list for an empty number before it compares anything.

Withdrawn members leave the list, just as they are already left out of the member phones and the associates' records. That condition is spelled out in three places in this file, and the referral list would be the fourth. I will give it a name, Withdrawn, and use it in all four. The date form gets the same treatment, because the associates' joining day is written in one function and would now be read back in another.

The order matters once two sources are mixed. The fixed records run by date, from 2023-06-02 in the first to 2024-08-12 in the last, so sorting by the day of the referral is the order the list already suggests. I will use a stable sort: the fixed records then keep their sequence, and members referred on the same day keep the shop's order. With no linked member, the reply for 3001 or 4001 has the same rows in the same order as today.

As an example, take the first seeded associate, whose joining day is 2019-03-01, and set its "referredBy" to 3002. A request for 3002 from 2019-01-01 to 2019-12-31 gives count5[0]count5 and no row under the present lines, because 3002 is neither of the two known numbers. Under the new lines it gives count5[1]count5, count1[0]count1 and one row with regdates[2019-03-01]regdates and state[미가입]state. The same request for 2020 still gives zero.

As a second example, let a full member have "referredBy" 3001 and "referredOn" 2024-01-01, and ask for 3001 with "all" in both period fields. Today count5 is 10 whatever the member holds. Afterwards it is 11, and the new row stands among the fixed ones by its date instead of at the end. When that member withdraws, the count is 10 again. A period with an unreadable date still gets "실패", since that check stays ahead of the collecting.

A test should pin down both of these examples, the request with an empty mnums, and an unchanged reply for 4001 when no member is linked. It still has to be checked that no other area of the shop stores something else under "referredBy" or "referredOn"; I think that unlikely. The description at the top of the file says that anyone else referred nobody, which becomes false, so it has to state the two keys and the order instead.

@@ -7,9 +7,12 @@
 // - /program/RecommendPhoneShopMove.php (the join message): under 10 digits "실패", a held phone
 //   "이미가입", else "전송 성공" and the balance goes down by the SMS cost;
 // - /vbPHP/MemberAnalyzeLoadingRecommend.php: 김민수 (3001) and 서민준 (4001, in the analyses'
-//   weekly visitors) each referred the same ten people (one record without a state); counts and
-//   rows of the period RegT1..RegT2 (by referral date) or "all"; anyone else referred nobody.
+//   weekly visitors) each referred the same ten people (one record without a state); a member
+//   whose extra "referredBy" holds a member number is listed under that number too, dated by
+//   extra "referredOn" (else by the day of joining), until withdrawn; counts and rows of the
+//   period RegT1..RegT2 (by referral date) or "all", the rows in the order of those dates.
 #include <QDate>
+#include <algorithm>
 
 #include "service/sample_shop.h"
 
@@ -21,10 +24,14 @@
 QString T(const QString& tag, const QString& value) { return SampleShop::Tag(tag, value); }
 QString Digits(const QString& phone) { return QString(phone).remove(QLatin1Char('-')); }
 const QString kAssociate = QStringLiteral("준회원");
+const QString kDay = QStringLiteral("yyyy-MM-dd");  // how the shop's data write a day
+QDate Day(const QString& text) { return QDate::fromString(text, kDay); }
+
+bool Withdrawn(const ShopMember& m) { return m.extra.value(QStringLiteral("withdrawn")) == QStringLiteral("Y"); }
 
 bool Held(ShopData& d, const QString& phone) {
     const ShopMember* m = d.memberByPhone(phone);
-    return m && m->extra.value(QStringLiteral("withdrawn")) != QStringLiteral("Y");
+    return m && !Withdrawn(*m);
 }
 
 void AddAssociates(ShopData& d) {
@@ -37,7 +44,7 @@
         // Listed out of phone order, so the dialog's sort shows.
         m.phone = QStringLiteral("0105") + QString::number(100 + (i * 37) % 60) + QString::number(1000 + i * 131 % 9000);
         m.sex = QStringLiteral("임시");
-        m.joined = QDate(2019, 3, 1).addDays(i * 11).toString(QStringLiteral("yyyy-MM-dd"));
+        m.joined = QDate(2019, 3, 1).addDays(i * 11).toString(kDay);
         m.memo = QString::fromUtf8(kMemos[i % 7]);
         m.points = i % 5 == 0 ? 1000 : 0;
         d.members.push_back(m);
@@ -50,7 +57,7 @@
     QString out = QStringLiteral("있어 ");
     out.reserve(int(d.members.size()) * 48);
     for (const ShopMember& m : d.members) {
-        if (m.extra.value(QStringLiteral("withdrawn")) == QStringLiteral("Y")) continue;
+        if (Withdrawn(m)) continue;
         out += QStringLiteral("<menubrrs>") + T("num", m.number) + T("phone", m.phone) + QStringLiteral("</menubrrs>");
     }
     return Reply::text(out);
@@ -59,7 +66,7 @@
 QString AssociateRecords(const ShopData& d) {
     QString out;
     for (const ShopMember& m : d.members) {
-        if (m.grade != kAssociate || m.extra.value(QStringLiteral("withdrawn")) == QStringLiteral("Y")) continue;
+        if (m.grade != kAssociate || Withdrawn(m)) continue;
         out += QStringLiteral("<menubrrs>") + T("num", m.number) + T("name", kAssociate) +
                T("phone", SampleShop::WithDashes(m.phone)) + T("birthday", m.birthday) + T("sex", m.sex) + T("memo", m.memo) +
                QStringLiteral("</menubrrs>");
@@ -89,13 +96,17 @@
 
 // ---- referrals ----------------------------------------------------------------------------------
 
+// The year the list's ages are counted in, so that a reply does not change with the calendar.
+const int kAgeYear = 2024;
+
+// One of the ten fixed records, listed under 3001 and 4001.
 struct Referred {
     const char* num;
     const char* name;
     const char* level;
     const char* phone;
     const char* sex;
-    const char* age;
+    const char* age;  // counted in kAgeYear
     const char* birthday;
     const char* referredOn;  // the day of the referral, the period's basis
     const char* state;       // nullptr: the record carries no state
@@ -103,6 +114,32 @@
     long spent;
     bool joined;
 };
+
+// One record of the referral list, be it a fixed one or a member's.
+struct Referral {
+    QString num, name, level, phone, sex, age, birthday;
+    QDate on;       // the day of the referral
+    QString state;  // empty: the record carries no state
+    long visits, spent;
+    bool joined;
+};
+
+Referral FixedReferral(const Referred& p) {
+    const auto text = [](const char* s) { return QString::fromUtf8(s); };
+    return {text(p.num), text(p.name), text(p.level), text(p.phone), text(p.sex), text(p.age), text(p.birthday),
+            Day(text(p.referredOn)), text(p.state), p.visits, p.spent, p.joined};
+}
+
+// The record of a member of the shop; an associate was referred but has not joined.
+Referral MemberReferral(const ShopMember& m) {
+    const QString day = m.extra.value(QStringLiteral("referredOn"));
+    const QDate birth = Day(m.birthday);
+    const QString age = birth.isValid() ? QString::number(kAgeYear - birth.year()) : QString();
+    const bool joined = m.grade != kAssociate;
+    const QString state = joined ? QStringLiteral("정상") : QStringLiteral("미가입");
+    return {m.number, m.name, m.grade, SampleShop::WithDashes(m.phone), m.sex, age, m.birthday,
+            Day(day.isEmpty() ? m.joined : day), state, m.visits, m.totalSpent, joined};
+}
 
 const Referred kReferred[] = {
     {"3201", "강하늘", "일반", "010-2201-1001", "M", "32", "1992-04-11", "2023-06-02", "정상", 4, 52000, true},
@@ -117,29 +154,38 @@
     {"3210", "조은별", "실버", "010-2201-1010", "F", "24", "2000-10-01", "2024-08-12", "정상", 9, 121000, true},
 };
 
-Reply Referrals(const Request& r, ShopData&) {
+// Everyone the member of that number referred, by the day of the referral: the fixed records of
+// 3001 and 4001, and the shop's members whose extra "referredBy" holds the number.
+QVector<Referral> ReferralsOf(const QString& referrer, const ShopData& d) {
+    QVector<Referral> list;
+    // Members nobody referred have no "referredBy": an empty number would find them all.
+    if (referrer.isEmpty()) return list;
+    if (referrer == QStringLiteral("3001") || referrer == QStringLiteral("4001"))
+        for (const Referred& p : kReferred) list.push_back(FixedReferral(p));
+    for (const ShopMember& m : d.members)
+        if (!Withdrawn(m) && m.extra.value(QStringLiteral("referredBy")) == referrer) list.push_back(MemberReferral(m));
+    std::stable_sort(list.begin(), list.end(), [](const Referral& a, const Referral& b) { return a.on < b.on; });
+    return list;
+}
+
+Reply Referrals(const Request& r, ShopData& d) {
     const QString referrer = r.field(QStringLiteral("mnums"));
     const QString from = r.field(QStringLiteral("RegT1")), to = r.field(QStringLiteral("RegT2"));
     const bool all = from == QStringLiteral("all") && to == QStringLiteral("all");
-    const QDate d1 = QDate::fromString(from, QStringLiteral("yyyy-MM-dd")),
-                d2 = QDate::fromString(to, QStringLiteral("yyyy-MM-dd"));
+    const QDate d1 = Day(from), d2 = Day(to);
     if (!all && (!d1.isValid() || !d2.isValid())) return Reply::text(QStringLiteral("실패"));
     int referred = 0, joined = 0, visited = 0;
     QString rows;
-    if (referrer == QStringLiteral("3001") || referrer == QStringLiteral("4001")) {
-        for (const Referred& p : kReferred) {
-            const QDate on = QDate::fromString(QString::fromLatin1(p.referredOn), QStringLiteral("yyyy-MM-dd"));
-            if (!all && (on < d1 || on > d2)) continue;
-            ++referred;
-            joined += p.joined ? 1 : 0;
-            visited += p.visits > 0 ? 1 : 0;
-            rows += QStringLiteral("<menubrrs>") + T("num", QString::fromUtf8(p.num)) + T("name", QString::fromUtf8(p.name)) +
-                    T("level", QString::fromUtf8(p.level)) + T("phone", QString::fromUtf8(p.phone)) +
-                    T("sex", QString::fromUtf8(p.sex)) + T("age", QString::fromUtf8(p.age)) +
-                    T("birthdays", QString::fromUtf8(p.birthday)) + T("regdates", QString::fromUtf8(p.referredOn)) +
-                    (p.state ? T("state", QString::fromUtf8(p.state)) : QString()) + T("count3", QString::number(p.visits)) +
-                    T("count4", QString::number(p.spent)) + QStringLiteral("</menubrrs>");
-        }
+    for (const Referral& p : ReferralsOf(referrer, d)) {
+        if (!all && (p.on < d1 || p.on > d2)) continue;
+        ++referred;
+        joined += p.joined ? 1 : 0;
+        visited += p.visits > 0 ? 1 : 0;
+        rows += QStringLiteral("<menubrrs>") + T("num", p.num) + T("name", p.name) + T("level", p.level) +
+                T("phone", p.phone) + T("sex", p.sex) + T("age", p.age) + T("birthdays", p.birthday) +
+                T("regdates", p.on.toString(kDay)) + (p.state.isEmpty() ? QString() : T("state", p.state)) +
+                T("count3", QString::number(p.visits)) + T("count4", QString::number(p.spent)) +
+                QStringLiteral("</menubrrs>");
     }
     return Reply::text(QStringLiteral("있어 ") + T("count5", QString::number(referred)) + T("count1", QString::number(joined)) +
                        T("count2", QString::number(visited)) + rows);
